One odd line in an .ics file can cost the user entries, or the whole import. A description with an unescaped line break that leaves "Begin" alone on a line gets an otherwise complete file refused as cut off. A surplus END line closes the calendar early, and the events, notes and tasks after it are dropped without a word. Blanks directly before the first BEGIN:VCALENDAR also upset the reading. Complete files with these flaws should import, including the entries that follow a calendar closed too early, so that users do not lose appointments unnoticed.

The three symptoms share one cause: the import trusts BEGIN and END lines a little too literally in one place and not carefully enough in another. `ScanShape` decides whether a file is whole, libical decides how the components are grouped, and `ImportICalendar` walks only the grouping it expects. I want these three views to agree on slightly damaged files, because a disagreement ends in either a false refusal or a silent loss.

The false refusal comes from `finish` in `ScanShape`. It compares `name` with "BEGIN" and "END" at the end of each logical line, but it never asks whether the line had a ':' or ';' at all. The comment above `Shape` says that a line's name ends at one of these characters, so a line without either has no name. A bare word "Begin" is nevertheless counted as an opened component.

Take a file with the lines BEGIN:VCALENDAR, BEGIN:VEVENT, DESCRIPTION:Programme, Begin, END:VEVENT and END:VCALENDAR. Today `shape.open` goes 1, 2, 3, 2, 1, so it is above zero at the end and `CheckedFile` returns `Truncated()`. With the bare word left out of the count, `shape.open` goes 1, 2, 1, 0, and the file passes this check.

The same slip works in the other direction. A bare "End" lowers `shape.open` although no component was closed, so it can cancel out a component that is really still open. The count then says nothing is missing, and the check that guards against partial imports is weakened. Both directions disappear with one condition, because the two comparisons sit in the same lambda.

The condition can be `nameDone`, which already exists and is reset in `finish`. It becomes true at ':' or ';', and also when `name` has grown past eight characters. The second case is harmless: a name that long equals neither "BEGIN" nor "END", so the comparison fails anyway. A separate flag for "a separator was seen" would say nothing new. A BEGIN whose ':' stands on a folded continuation line should still count, since the name is gathered over the whole logical line.

The silent loss happens after parsing. `ImportICalendar` collects calendars from the root: either the root is a VCALENDAR itself, or it is an `ICAL_XROOT_COMPONENT` and the loop asks for its `ICAL_VCALENDAR_COMPONENT` children. Any other child of that root is passed over, and no skip is recorded for it. The reading loop then visits only what lies inside each calendar.

A surplus END produces exactly such children. Suppose event A ends with END:VEVENT twice, then event B follows complete, then END:VCALENDAR. The count goes 1, 2, 1, 0, 1, 0, and the last END leaves it at 0 because of the `std::max`. As far as I know libical's parser, it closes whatever is innermost without comparing names, so the second END:VEVENT closes the calendar and B becomes a component of its own beside it. Today only A reaches the import; afterwards both A and B do.

A surplus END inside a VTIMEZONE is worse, because that section usually comes before the events. END:STANDARD written twice closes the zone, the following END:VTIMEZONE closes the calendar, and then every event stands beside it. Today the reading loop finds no entry in that calendar, yet this path sets no error.

I considered refusing files with a surplus END. That would be consistent with how cut files are treated, but nothing is missing from these files, and the entries are intact components that can be read. Refusing would also turn a file that imports partly today into one that does not import at all. Reading the entries gives the user what the file holds.

Another way would be to move the misplaced components back into the calendar with libical's remove and add functions. That changes the tree while it is being walked, and removal probably searches the root's list from its start, which could become slow for a file of very many small calendars. Gathering pointers into a vector per calendar leaves the tree alone and costs one pass. It also keeps the reading loop simple: it takes a calendar and its list of entries.

An entry that stands beside the calendars belongs to the last calendar before it, since that is the one closed too early. This matters for time zones: the entry must be read with the `IcalTimes` built from that calendar, so that a TZID still finds the file's own VTIMEZONE. A VTIMEZONE that itself ends up outside stays outside; its TZID then probably has to resolve by name or shows up as a skip, which the user at least sees. The order is kept too, with the calendar's own entries first and the ones that followed it next.

The recovered entries go through the same loop, so they count towards `maxComponents` and get the same skip handling as any other entry. One visible consequence is that an event written after a properly closed calendar, outside any VCALENDAR, is now imported as well. The tree does not distinguish it from an event pushed out by a surplus END, and importing it is better than dropping it silently. A surplus END within an event can still take the rest of that event's properties away; I only recover the entries after it.

The leading blanks are a smaller mismatch in `CheckedFile`. It skips them to test for BEGIN:VCALENDAR, but `data` keeps them. If the first line is a space followed by BEGIN:VCALENDAR, the check accepts it, while the name counted later probably starts with a space and matches nothing. Slicing `data` at `start` once makes the later steps see the same text as the check. Blank lines before the calendar are dropped as well, which loses nothing. The comment on `CheckedFile` says what `data` loses, so it has to mention this.

`IcalCommands.cpp` calls `IcalCheckFile` before it offers a range and `ImportICalendarFile` afterwards, so the checks should give both the same answer. Tests should pin down the "Begin" file importing its event, a cut file with a bare "End" line reported as `Truncated`, and a doubled END:VEVENT yielding both events. A doubled END:STANDARD with events in that zone, a task after a surplus END, and a space before the first BEGIN:VCALENDAR complete the set. Two well-formed calendars in one file should keep giving the same entries in the same order.

@@ -32,8 +32,11 @@
 
 // How BEGIN and END lines nest, counted as libical's parser counts them: a
 // line that starts with a blank continues the one before, and a line's name
-// ends at ':' or ';'. `open` is what is still open at the end: more than
-// nothing means the file was cut. Stops counting once deeper than `limit`.
+// ends at ':' or ';'. A line with neither has no name: it is a piece of text
+// whose line break was not escaped, even when it reads "Begin" or "End".
+// `open` is what is still open at the end: more than nothing means the file
+// was cut. An END with nothing open is passed over. Stops counting once
+// deeper than `limit`.
 struct Shape {
     int deepest = 0;
     int open = 0;
@@ -44,9 +47,10 @@
     QByteArray name; // the start of the current logical line, up to ':' or ';'
     bool nameDone = false;
     auto finish = [&] {
-        if (name.compare("BEGIN", Qt::CaseInsensitive) == 0)
+        // Without nameDone no ':' or ';' came, and the line is no BEGIN or END.
+        if (nameDone && name.compare("BEGIN", Qt::CaseInsensitive) == 0)
             shape.deepest = std::max(shape.deepest, ++shape.open);
-        else if (name.compare("END", Qt::CaseInsensitive) == 0)
+        else if (nameDone && name.compare("END", Qt::CaseInsensitive) == 0)
             shape.open = std::max(0, shape.open - 1);
         name.clear();
         nameDone = false;
@@ -201,7 +205,8 @@
 
 // What can be told of a file before its entries are read: nothing in it,
 // another kind of file, a calendar cut off or nested past reason. `data`
-// loses a UTF-8 byte order mark; `shape` is the file's nesting.
+// loses a UTF-8 byte order mark and the blanks before the calendar; `shape`
+// is the file's nesting.
 IcalImportResult CheckedFile(QByteArrayView& data, const IcalImportLimits& limits, Shape& shape) {
     if (data.size() > limits.maxFileBytes)
         return TooLarge(limits);
@@ -213,7 +218,10 @@
     if (start == data.size())
         return Failed(IcalImportError::Empty,
                       QStringLiteral("The file is empty: there is no calendar in it."));
-    const bool looksLikeCalendar = StartsWithNoCase(data.sliced(start), "BEGIN:VCALENDAR");
+    // Left in place, a blank right before the first BEGIN would be taken for
+    // a part of that line's name.
+    data = data.sliced(start);
+    const bool looksLikeCalendar = StartsWithNoCase(data, "BEGIN:VCALENDAR");
     // libical reads a C string: a zero byte would end the file early. No
     // text file holds one.
     if (!looksLikeCalendar || data.contains('\0'))
@@ -231,6 +239,53 @@
     return {};
 }
 
+// Whether the import reads `component`: an event, a note or a task.
+bool IsEntry(icalcomponent* component) {
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    return kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VJOURNAL_COMPONENT ||
+           kind == ICAL_VTODO_COMPONENT;
+}
+
+// One calendar of the file and the entries that belong to it.
+struct CalendarEntries {
+    icalcomponent* calendar = nullptr; // its time zones serve all of `entries`
+    std::vector<icalcomponent*> entries;
+};
+
+// The entries inside `calendar`, in the file's order.
+std::vector<icalcomponent*> EntriesIn(icalcomponent* calendar) {
+    std::vector<icalcomponent*> entries;
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
+         c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        if (IsEntry(c))
+            entries.push_back(c);
+    }
+    return entries;
+}
+
+// The calendars of a parsed file; none when it holds no VCALENDAR. A file may
+// hold several one after the other, as some programs concatenate them. An END
+// too many closes a calendar early, and the entries after it then stand
+// beside the calendar instead of in it: they are given to the calendar they
+// follow, so that none is lost without a word.
+std::vector<CalendarEntries> CalendarsOf(icalcomponent* root) {
+    std::vector<CalendarEntries> calendars;
+    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
+        calendars.push_back({root, EntriesIn(root)});
+        return calendars;
+    }
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT)
+        return calendars;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT);
+         c != nullptr; c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(c) == ICAL_VCALENDAR_COMPONENT)
+            calendars.push_back({c, EntriesIn(c)});
+        else if (!calendars.empty() && IsEntry(c))
+            calendars.back().entries.push_back(c);
+    }
+    return calendars;
+}
+
 } // namespace
 
 IcalImportResult ImportICalendar(QByteArrayView data, const IcalImportOptions& options) {
@@ -242,16 +297,7 @@
     const ComponentPtr parsed = Parse(data.toByteArray());
     if (!parsed)
         return Truncated();
-    std::vector<icalcomponent*> calendars;
-    icalcomponent* root = parsed.get();
-    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
-        calendars.push_back(root);
-    } else if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT) {
-        // Several calendars one after the other, as some programs concatenate them.
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-             c != nullptr; c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-            calendars.push_back(c);
-    }
+    const std::vector<CalendarEntries> calendars = CalendarsOf(parsed.get());
     if (calendars.empty())
         return Failed(IcalImportError::NotICalendar, kNotCalendar);
 
@@ -261,14 +307,10 @@
     IcalEventImport events(options, result, skips);
     QSet<QString> toDoUids;
     int components = 0;
-    for (icalcomponent* calendar : calendars) {
-        times.push_back(std::make_unique<IcalTimes>(calendar));
-        for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
-             c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+    for (const CalendarEntries& calendar : calendars) {
+        times.push_back(std::make_unique<IcalTimes>(calendar.calendar));
+        for (icalcomponent* c : calendar.entries) {
             const icalcomponent_kind kind = icalcomponent_isa(c);
-            if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VJOURNAL_COMPONENT &&
-                kind != ICAL_VTODO_COMPONENT)
-                continue;
             if (++components > limits.maxComponents) {
                 // Only counted: reading each one's texts would cost what the
                 // bound is there to save.
